The search dialog tests barely exercise the option boxes. Replace-all is checked only for the whole text and from the caret. Whole words and selection only are not ticked by any test, and match case is ticked only in a dialog that is then cancelled, so a box wired to the wrong option could go unnoticed. Please cover match case, whole words, from the caret and selection only for searches in both directions and for replace-all. Also check that F3 and Shift+F3 keep the confirmed options, and that cancelled ones have no effect.

The replace-all test is a table with two columns, `fromCaret` and `result`. Its body always opens a window with "aaa", puts the caret at column 2 and replaces "a" with "b". The only box it touches is `CheckBox3`, so the table can tell a replacement of the whole text from one that starts at the caret, and nothing else. A mistake in how the dialog passes on match case, whole words or selection only leaves both rows green.

That matters because these boxes carry numbered names. `CheckBox1` is match case, `CheckBox2` whole words, `CheckBox3` from the caret, `CheckBox4` selection only and `CheckBox5` regular expression. Swapping two of them in the code that reads the dialog is an easy slip, and comparing captions cannot catch it. Only a search whose result depends on the box can. So I want inputs where each option gives a different answer from the plain search.

For replace-all I keep the table and widen it. Each row gets its text, an anchor column, a caret column and the names of the boxes to tick. The two existing rows stay with the same names and results: "aaa" with anchor and caret both at column 2 still becomes "bbb" with no box and "abb" with `CheckBox3`. The checks on the lines, the stored replace text and `FSearchFromCaret` after the dialog also stay as they stand, so the wider table loosens nothing.

The new replace rows are small enough to verify by hand. With "a aa a" and whole words, the middle "aa" must survive, so the result is "b aa b", whereas a replacement that ignored the box would give "b bb b". With "aAa" and match case the result is "bAb" instead of "bbb". With columns 2 to 3 of "aaa" selected and selection only ticked, just the middle letter changes, which gives "aba".

I also want a row with the same selection but without the box. It must give "bbb", because a selection should narrow the replacement only when the operator asks for that. Without this row, code that always restricted itself to a selection would pass the selection row and look correct. The pair of rows shows that the box makes the difference, not the mere presence of a selection.

For plain searches a single text can serve every row. In "abc ab AB ab" the search text "AB" matches, ignoring case, at columns 1, 5, 8 and 11. A forward search with no option finds column 1. Whole words skips "abc" and finds column 5, and match case finds column 8. From the caret, with the caret at column 9, the search finds column 11. Each of these options therefore gives its own column, and a swapped pair of boxes shows up at once.

Column 9 is deliberate, because it lies between the "A" and the "B" of the third match. A match has to lie wholly on the searched side of the caret, so the forward search must pass that match by and go to column 11. Backwards from the same place, it must pass it by again and find column 5. This pins down the cut at the caret more sharply than a caret standing on a blank would.

Selection only needs a real range. Columns 7 to 10 cover the blank and the upper-case "AB", so a forward search limited to them finds column 8, while the same selection without the box finds column 1. Backwards I select columns 1 to 7, which hold "abc ab", and the last match inside is at column 5 instead of column 11. In every row I also check where the caret ends up: at the end of the match forwards and at its beginning backwards.

The opposite case deserves its own test, because it ends in a beep and not in a match. In "ab cd" with "cd" selected, a search for "ab" limited to the selection has to fail, although the text does hold a match. The expected outcome is one beep, no selection left and the caret at column 6, the end of the former selection. This relies on the dialog's search collapsing the selection in the same way as a repeated search, which is what `SearchInPasteArea` promises for a search that finds nothing.

Options must also outlive the dialog, since F3 and Shift+F3 call `SearchInPasteArea` with the stored state. In "ab abc AB ab", with match case and whole words ticked, the dialog finds "ab" at column 1. The next forward search has to skip "abc" at column 4 because of whole words and "AB" at column 8 because of match case, and stop at column 11. If either option were dropped after the first search, it would stop earlier.

Going backwards from there, the first step finds the match at column 11 again, because the caret stands at its end. The second step then has to cross the same two rejected places and arrive at column 1. I check the stored `matchCase` and `wholeWords` next to this, together with `fromCaret` and `selectedOnly` still being off, so that a failure shows whether the state or its use is at fault.

A cancelled dialog is the remaining case. After a plain search for "ab" in "abc ab", I tick four of the boxes, leaving the regular expression one alone, and press `Button2`. None of the four may reach the state. Then I put the caret at column 1 and search forwards, which must find column 1, while a whole-word search would find column 5. Placing the caret at the start makes the result the same whether the search covers the whole text or goes on from the caret, so the check rests only on the options.

I do not want to assert what `CheckBox2`, `CheckBox3` and `CheckBox4` show when the dialog opens again after a cancel. The form keeps its controls between showings, and only some of them are probably reset from the state, so that expectation would be a guess. For the same reason the tests never rely on how the boxes start. One small helper sets all five boxes by object name and clears the ones that are not named, so each search runs with exactly the options its row gives.

An alternative is to call the editor's `searchReplace` with `SearchOptions` directly. That would exercise the matching but skip the path from box to state to search, which is the part at risk here. Going through `runDialog` costs little, since it already accepts an extra action that runs just before OK. Each row builds its own window, so neither the history nor the options of an earlier row can influence what the next one types or finds.

@@ -71,6 +71,14 @@
     QTest::keyClicks(form.ComboBox1, text);
 }
 
+// Ticks the option boxes with the given object names and clears the others, so that a test does
+// not depend on what an earlier showing of the dialog left behind.
+void setOptionBoxes(TkensakuForm& form, const QStringList& ticked)
+{
+    for (QCheckBox* box : {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4, form.CheckBox5})
+        box->setChecked(ticked.contains(box->objectName()));
+}
+
 QStringList items(const QComboBox* box)
 {
     QStringList out;
@@ -129,11 +137,16 @@
     void nothingFoundBeepsAndCollapses();
     void dialogSearchThenF3AndShiftF3();
     void directionKeysInsideTheDialog();
+    void searchOptions_data();
+    void searchOptions();
+    void selectionOnlyIgnoresMatchesOutside();
+    void optionsStayForF3();
     void replaceAll_data();
     void replaceAll();
     void replaceBoxOnlyInReplaceMode();
     void history();
     void regexBoxSurvivesACancel();
+    void cancelledOptionsHaveNoEffect();
     void invalidPatternReachesTheGuard_data();
     void invalidPatternReachesTheGuard();
     void dialogTakesTheTopmostLayerWhileOpen();
@@ -252,26 +265,115 @@
     QCOMPARE(messages.beeps(), 0);
 }
 
+// Each row searches "abc ab AB ab" for "AB". Ignoring case it stands at columns 1, 5, 8 and 11.
+// Column 9 lies inside the third match, so a search from there finds that one in no direction.
+void TestSearchDialog::searchOptions_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("match");
+    QTest::newRow("no option") << 9 << 9 << false << QStringList() << 1;
+    QTest::newRow("match case") << 9 << 9 << false << QStringList{"CheckBox1"} << 8;
+    QTest::newRow("whole words") << 9 << 9 << false << QStringList{"CheckBox2"} << 5;
+    QTest::newRow("from the caret") << 9 << 9 << false << QStringList{"CheckBox3"} << 11;
+    QTest::newRow("selection only") << 7 << 10 << false << QStringList{"CheckBox4"} << 8;
+    QTest::newRow("selection without the box") << 7 << 10 << false << QStringList() << 1;
+    QTest::newRow("backwards, no option") << 9 << 9 << true << QStringList() << 11;
+    QTest::newRow("backwards, match case") << 9 << 9 << true << QStringList{"CheckBox1"} << 8;
+    QTest::newRow("backwards, from the caret") << 9 << 9 << true << QStringList{"CheckBox3"} << 5;
+    QTest::newRow("backwards, selection only") << 1 << 7 << true << QStringList{"CheckBox4"} << 5;
+}
+
+void TestSearchDialog::searchOptions()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(bool, backwards);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, match);
+    MessageRecorder messages;
+    Window w({"abc ab AB ab"});
+    w.pasteArea->select(TextCoord{Column{anchor}, Line{1}}, TextCoord{Column{caret}, Line{1}});
+
+    w.runDialog(false, QStringLiteral("AB"), {}, [=](TkensakuForm& form) {
+        setOptionBoxes(form, boxes);
+        form.setDirectionIndex(backwards ? 1 : 0);
+    });
+    QCOMPARE(w.pasteArea->blockBegin(), (TextCoord{Column{match}, Line{1}}));
+    QCOMPARE(w.pasteArea->blockEnd(), (TextCoord{Column{match + 2}, Line{1}}));
+    QCOMPARE(w.pasteArea->caretXY(), (TextCoord{Column{backwards ? match : match + 2}, Line{1}}));
+    QCOMPARE(messages.beeps(), 0);
+}
+
+void TestSearchDialog::selectionOnlyIgnoresMatchesOutside()
+{
+    MessageRecorder messages;
+    Window w({"ab cd"});
+    w.pasteArea->select(TextCoord{Column{4}, Line{1}}, TextCoord{Column{6}, Line{1}});
+
+    w.runDialog(false, QStringLiteral("ab"), {},
+                [](TkensakuForm& form) { setOptionBoxes(form, {"CheckBox4"}); });
+    QCOMPARE(messages.beeps(), 1);
+    QVERIFY(!w.pasteArea->selectionAvailable());
+    QCOMPARE(w.pasteArea->caretXY(), (TextCoord{Column{6}, Line{1}}));
+}
+
+// Between the two matches stand "abc", which is no whole word, and "AB", which differs in case.
+void TestSearchDialog::optionsStayForF3()
+{
+    MessageRecorder messages;
+    Window w({"ab abc AB ab"});
+    w.runDialog(false, QStringLiteral("ab"), {},
+                [](TkensakuForm& form) { setOptionBoxes(form, {"CheckBox1", "CheckBox2"}); });
+    QVERIFY(w.search.state().matchCase);
+    QVERIFY(w.search.state().wholeWords);
+    QVERIFY(!w.search.state().fromCaret);
+    QVERIFY(!w.search.state().selectedOnly);
+    QCOMPARE(w.pasteArea->blockBegin(), (TextCoord{Column{1}, Line{1}}));
+
+    w.search.SearchInPasteArea(false, false);
+    QCOMPARE(w.pasteArea->blockBegin(), (TextCoord{Column{11}, Line{1}}));
+    // Backwards the match just found comes first, since the caret stands at its end.
+    w.search.SearchInPasteArea(false, true);
+    QCOMPARE(w.pasteArea->caretXY(), (TextCoord{Column{11}, Line{1}}));
+    w.search.SearchInPasteArea(false, true);
+    QCOMPARE(w.pasteArea->caretXY(), (TextCoord{Column{1}, Line{1}}));
+    QCOMPARE(messages.beeps(), 0);
+}
+
 void TestSearchDialog::replaceAll_data()
 {
-    QTest::addColumn<bool>("fromCaret");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<QString>("result");
-    QTest::newRow("whole text") << false << "bbb";
+    QTest::newRow("whole text") << "aaa" << 2 << 2 << QStringList() << "bbb";
     // With the caret at column 2 the first "a" lies before the start and stays, so "aaa" becomes
     // "abb".
-    QTest::newRow("from the caret") << true << "abb";
+    QTest::newRow("from the caret") << "aaa" << 2 << 2 << QStringList{"CheckBox3"} << "abb";
+    QTest::newRow("selection only") << "aaa" << 2 << 3 << QStringList{"CheckBox4"} << "aba";
+    // A selection alone does not narrow the replacement.
+    QTest::newRow("selection without the box") << "aaa" << 2 << 3 << QStringList() << "bbb";
+    QTest::newRow("match case") << "aAa" << 2 << 2 << QStringList{"CheckBox1"} << "bAb";
+    QTest::newRow("whole words") << "a aa a" << 2 << 2 << QStringList{"CheckBox2"} << "b aa b";
 }
 
 void TestSearchDialog::replaceAll()
 {
-    QFETCH(bool, fromCaret);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QStringList, boxes);
     QFETCH(QString, result);
     MessageRecorder messages;
-    Window w({"aaa"});
-    w.pasteArea->setCaretXY(TextCoord{Column{2}, Line{1}});
+    Window w(QStringList{text});
+    w.pasteArea->select(TextCoord{Column{anchor}, Line{1}}, TextCoord{Column{caret}, Line{1}});
 
     w.runDialog(true, QStringLiteral("a"), QStringLiteral("b"),
-                [=](TkensakuForm& form) { form.CheckBox3->setChecked(fromCaret); });
+                [=](TkensakuForm& form) { setOptionBoxes(form, boxes); });
     QCOMPARE(w.pasteArea->lines(), QStringList{result});
     QCOMPARE(w.search.state().replaceText, QStringLiteral("b"));
     QVERIFY(w.search.FSearchFromCaret);
@@ -373,6 +475,28 @@
     QVERIFY(matchCaseReset);
     QVERIFY(w.search.state().regex);
     QCOMPARE(w.pasteArea->blockBegin(), (TextCoord{Column{1}, Line{1}})); // "a.c" as a pattern matches "abc"
+}
+
+void TestSearchDialog::cancelledOptionsHaveNoEffect()
+{
+    Window w({"abc ab"});
+    w.runDialog(false, QStringLiteral("ab"), {}, [](TkensakuForm& form) { setOptionBoxes(form, {}); });
+
+    whenDialogOpens([](TkensakuForm& form) {
+        setOptionBoxes(form, {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"});
+        form.Button2->click();
+    });
+    w.search.RunSearchDialog(false);
+    QVERIFY(!w.search.state().matchCase);
+    QVERIFY(!w.search.state().wholeWords);
+    QVERIFY(!w.search.state().fromCaret);
+    QVERIFY(!w.search.state().selectedOnly);
+
+    // With whole words in force the search would pass "abc" by and find column 5.
+    w.pasteArea->setCaretXY(TextCoord{Column{1}, Line{1}});
+    w.search.SearchInPasteArea(false, false);
+    QCOMPARE(w.pasteArea->blockBegin(), (TextCoord{Column{1}, Line{1}}));
+    QCOMPARE(w.selected(), QStringLiteral("ab"));
 }
 
 void TestSearchDialog::invalidPatternReachesTheGuard_data()
